Under the official rules the search only treats a line as drawn by move count after 25 moves of each side with kings only and no capture. The rules cut some endings shorter: 16 moves each for three pieces against a lone king, 5 for two at most. The engine can therefore go on chasing a win that the count has already made a draw. Score such positions as draws below the root once their king moves without capture reach the limit, and recognise the 25-move draw in the capture search too. The game's own rules must keep their present play.

In Noeud, the only draw by counting is the comparison of reversibles_ at the current ply with Dames::PliesDeDames, which is 2 * 25, so 50 plies. It takes no account of the material on the board. nulles.h, however, describes two shorter counts in the official rules: 16 moves each for three pieces, at least one a king, against a lone king, and 5 moves each for two pieces at most against a lone king. The comment on the endgame values even says that the search applies the 25-, 16- and 5-move rules itself, and for the last two it does not.

Take two kings against one king, in a line where ten plies of king moves have passed without a capture. The present test asks whether 10 >= 50, finds it false, and the node goes on to be searched as if the stronger side still had time. With the new test, FinaleDe gives Finale::Cinq, the limit is 10, and the node returns 0. With three kings against one, a count of 31 is still searched and a count of 32 returns 0. Any material that FinaleDe does not name keeps the limit of 50, so there Noeud decides exactly as it does today.

I want the material test to come from Dames::FinaleDe, not from a second count of men and kings here. It is the room's own definition of these endings, and the game's draw tracking has a Finale member of the same type, so the search and the game should agree on what counts. The call is not inline, and most nodes are far from any limit. NulleAuCompte therefore compares the count with PliesCinq, the smallest limit, before it looks at the material. For most positions the cost is one integer comparison.

The count itself needs no new state, which matters because the class declaration stays as it is. reversibles_ holds the king moves without capture that lead to each ply, and the material cannot change during such moves. If the position now is a counted ending, it has been the same ending for at least that many plies. The count can be too low, because a man's move within the ending restarts reversibles_ while the rule, which goes by material, probably keeps counting. That error is on the safe side: the search may see a draw late, but it does not declare one early. Keeping an exact count would need the game to pass more than the history it passes now.

At the root, reversibles_[0] takes passe_, the length of the history given to Iterer, and moteur.h defines that history as the positions since the last capture or man move. A game that is already eight plies into a two-against-one ending therefore starts at 8, and quiet king moves reach the limit two plies into the line. I note this beside the assignment, since the shorter limits make its meaning more important.

Calme needs the same test. A line whose depth runs out probably arrives there without passing the draw checks of Noeud, and the ply that completes the count may be exactly that one. Today Calme gives such a position its static value or follows its captures. With a history of nine plies, two kings against one and a search of depth 1, a quiet king move would then still look like an advantage, whereas the new test makes it 0. This also brings the 50-ply limit into Calme, which is a change beyond the short endings but follows from the same rule.

Two cases deserve care. Once the limit is reached, the position is a draw even if the side to move has a capture pending or no legal move, because the test comes before either is examined; Noeud already treats the 25-move limit this way. Under Regles::Classiques the helper is false whatever the count, so the game's own rules are unaffected. Stored table scores know nothing of the count, but that is probably already true for the 25-move rule, and I leave it alone.

A test should pin both sides of each limit through Iterer with a suitable history: a quiet two-against-one ending whose next king move is the tenth ply should score 0 at depth 1, and likewise a three-against-one ending whose next king move is the thirty-second. The same positions with a short history should keep their usual score at that depth, and so should the same histories under Regles::Classiques.

@@ -12,6 +12,7 @@
 
 using Dames::Camp;
 using Dames::Coup;
+using Dames::Finale;
 using Dames::ListeCoups;
 using Dames::Position;
 using Dames::Regles;
@@ -31,6 +32,28 @@
 constexpr int Utilise = std::numeric_limits<int>::min();
 // The evaluation's part in a table's win or loss: the win stays below those seen whole.
 constexpr int ProgresMax = 2000;
+// The endings that the official rules cut short, in plies like Dames::PliesDeDames: sixteen
+// moves of each side for three pieces against a lone king, five for two at most.
+constexpr int PliesSeize = 2 * 16;
+constexpr int PliesCinq = 2 * 5;
+
+// How many plies of king moves without capture draw the game with this material.
+int PliesPermis(const Position& position) {
+    switch (Dames::FinaleDe(position)) {
+    case Finale::Seize: return PliesSeize;
+    case Finale::Cinq: return PliesCinq;
+    case Finale::Aucune: break;
+    }
+    return Dames::PliesDeDames;
+}
+
+// Whether the official rules have drawn the game by counting, after so many king moves
+// without capture. The material has not changed during them, so an ending cut short has
+// lasted at least as long. It is looked at only once the shortest count is reached.
+template <Regles R> bool NulleAuCompte(const Position& position, int reversibles) {
+    return R == Regles::Officielles && reversibles >= PliesCinq &&
+           reversibles >= PliesPermis(position);
+}
 
 // A win is stored as the distance from the position that sees it, not from the root.
 int VersTable(int score, int ply) {
@@ -149,6 +172,8 @@
     constexpr Camp Eux = Dames::Adversaire(C);
     longueurs_[static_cast<std::size_t>(ply)] = ply;
     if (controle_->Compter()) return 0;
+    // The horizon may fall on the very ply that completes a count.
+    if (NulleAuCompte<R>(position, reversibles_[static_cast<std::size_t>(ply)])) return 0;
     if (ply >= PlyMax - 1) return Estimer(position);
     // The lowest steps lose sight of a capture a few plies past their horizon.
     if (affaibli_ && affaiblissement_.prises > 0 && ply - horizon_ >= affaiblissement_.prises)
@@ -197,9 +222,7 @@
     const std::uint64_t cle = Cle(position);
     if (ply > 0) {
         if (Repetition(cle, ply)) return 0;
-        if (R == Regles::Officielles &&
-            reversibles_[static_cast<std::size_t>(ply)] >= Dames::PliesDeDames)
-            return 0;
+        if (NulleAuCompte<R>(position, reversibles_[static_cast<std::size_t>(ply)])) return 0;
     }
     if (ply >= PlyMax - 1) return Estimer(position);
     cles_[static_cast<std::size_t>(passe_ + ply)] = cle;
@@ -330,6 +353,8 @@
     passe_ = static_cast<int>(std::min<std::size_t>(historique.size(), PasseMax));
     const auto recents = historique.last(static_cast<std::size_t>(passe_));
     for (std::size_t k = 0; k < recents.size(); ++k) cles_[k] = Cle(recents[k]);
+    // The past begins after the last capture or man move: in an ending cut short, a man's
+    // move makes this count fall behind the game's, never run ahead of it.
     reversibles_[0] = passe_;
     const bool blanc = position.trait == Camp::Blanc;
     if (officielles_)
